When one of the save-fault tests that runs its save in a child process fails, the output hardly says why. A failed fork, a failed wait and a child killed by a signal all come back as -1. The file-size-limit test exits with 1 both when the save wrongly succeeds and when the error message is wrong. The crash test identifies the failing step only by a bare number. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log alone. What the tests accept must stay the same.

These tests run a save in a forked child because the child has to die or live under a resource limit. The price is that the parent learns only what fits into an exit status. InChild makes this worse by returning -1 for three unrelated situations: fork fails, waitpid fails, or the child ends without exiting. An expectation on that value then prints -1 beside the number it wanted, and the reader has to guess which of the three happened.

The information is available at the moment it is dropped. After a failed fork or waitpid, errno holds the cause, and a status that is not WIFEXITED carries the signal number. Because waitpid is called without WUNTRACED, a child that has not exited must have been killed, so WTERMSIG applies on that branch. Suppose a save crashes with signal 11. Today InChild returns -1 and nothing else is said. With the new lines it still returns -1, but the test output also contains "the child was killed by signal 11".

I report these cases with ADD_FAILURE inside InChild instead of inventing more negative return values. Distinct codes would again need a legend, and the return value would no longer match its simple description. The added failure does not make a good run fail, because the tests compare the result with an exit status that a body returns or passes to _exit, and that is never -1. For the text of errno I use SystemReason, which the persistence code already declares as its thread-safe way of doing this. I copy errno into a local first, so that building the failure message cannot disturb it.

The file-size-limit test has a similar ambiguity in its own body. The child returns 3 when setrlimit fails, and otherwise 0 or 1 from a single condition that joins !saved with the message comparison. So 1 means either that the save went through despite the 200-byte limit, or that it was refused with the wrong text. Those point to very different faults: one is a write error being ignored, the other is only wording. If the save is refused but the message is empty, the present lines give 1, and a save that wrongly succeeds gives 1 as well. In the new lines the empty message gives 2, and 1 is left for the save that succeeded.

The obvious alternative is to print the actual message from the child, but that is unreliable here. RLIMIT_FSIZE applies to every regular file the process writes, including a log file to which standard error is redirected. If that log is already longer than 200 bytes, the diagnostic would be refused by the very limit under test. A pipe would avoid this, at the cost of much more machinery than one test deserves. I therefore keep to exit statuses and let the parent, which has no such limit, put them into words.

In the parent, each known bad status gets its own EXPECT_NE with an explanation, and the existing EXPECT_EQ(status, 0) stays as the final check. A bad status is thus reported twice, once in words and once as a number, which is harmless. The set of accepted outcomes is unchanged: only 0 passes, and 0 still means that the save was refused with exactly Message(path).

The crash test traces the loop with static_cast<int>(step). A failure while handling Step::Sync is therefore labelled 2, and the reader has to count through the enum from zero. I add a small StepName beside the enum, and the trace for that case becomes "the process dies in Sync". The switch has no default label, so compilers that warn about unhandled enumerators can point out a step added later without a name. The return after the switch is there only for a value outside the enum.

No new test is needed, since these lines matter only when something is already wrong, and deliberately failing a test to check its wording would add noise. What has to hold is that the existing cases still pass and that their output on success does not grow. Both follow, because every new text is attached to a failing expectation, an ADD_FAILURE on an error branch, or a trace that appears only with a failure.

@@ -40,15 +40,28 @@
     return "Unable to write to " + fullPath;
 }
 
-// Runs `body` in a child process and gives its exit status, or -1 when it did not exit.
+// Runs `body` in a child process and gives its exit status, or -1 when it did not exit; the
+// test then also fails with the reason.
 template <typename Body>
 int InChild(Body body) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork: " << SystemReason(error);
+        return -1;
+    }
     if (child == 0) ::_exit(body());
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the child: " << SystemReason(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -144,9 +157,13 @@
         const rlimit limit{200, 200};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
         std::string message;
-        const bool saved = SaveParameterFile(path, EditedState(), message);
-        return !saved && message == Message(path) ? 0 : 1;
+        if (SaveParameterFile(path, EditedState(), message)) return 1;
+        return message == Message(path) ? 0 : 2;
     });
+    // Told here and not by the child, whose limit also holds for a log file it prints to.
+    EXPECT_NE(status, 1) << "the save went through in spite of the limit";
+    EXPECT_NE(status, 2) << "the save was refused, but not with: " << Message(path);
+    EXPECT_NE(status, 3) << "setrlimit did not accept the limit";
     EXPECT_EQ(status, 0);
     ExpectOldFileIntact(folder_.Path(), 1);
 }
@@ -199,6 +216,23 @@
 // The process dies inside step `at` of the save.
 enum class Step { CreateNew, WriteAll, Sync, Close, Rename };
 
+// The step's name for the trace of a failed check.
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::CreateNew:
+            return "CreateNew";
+        case Step::WriteAll:
+            return "WriteAll";
+        case Step::Sync:
+            return "Sync";
+        case Step::Close:
+            return "Close";
+        case Step::Rename:
+            return "Rename";
+    }
+    return "an unknown step";
+}
+
 struct DyingSteps : FileWriteSteps {
     explicit DyingSteps(Step step) : at(step) {}
     int CreateNew(const std::string& path) const override {
@@ -230,7 +264,7 @@
 TEST_F(SaveFaultsTest, CrashAtAnyStepBeforeTheRenameKeepsTheOldFile) {
     int crashes = 0;
     for (Step step : {Step::CreateNew, Step::WriteAll, Step::Sync, Step::Close, Step::Rename}) {
-        SCOPED_TRACE(static_cast<int>(step));
+        SCOPED_TRACE(std::string("the process dies in ") + StepName(step));
         const std::string path = path_;
         EXPECT_EQ(InChild([&] {
                       const DyingSteps dying(step);
